When a schedule has more sections, groups or bell pairs than the schedule screen shows, the warning gives only the limit. It should also say how many entries are hidden, so that the operator knows how much has to be removed or moved.

The warnings for sections, groups and pairs return an empty string within the limit. Above it, they fill a text whose only variable part is that limit. The actual count reaches each function as its argument, but it is used only in the comparison and never appears in the message. Since `Schedule::MaxGroups` is 40, `groupsWarning(41)` and `groupsWarning(70)` therefore return the same text, although one group is hidden in the first case and thirty in the second. The schedule tab passes in the number of pages or groups, and the bell tab the size of its pair list, so the number needed is already there.

I want to keep the present wording and put a short sentence after it, with a second marker for the difference between the count and the limit. A chained `arg()` call suits this: the first call replaces both occurrences of `%1`, and the next one fills `%2`. The limit is a plain number, so it cannot bring in a marker of its own. A shared helper for the tail would save little, because the noun differs in each message. Putting the noun before a colon also avoids Russian plural agreement with the number, so "Скрыто групп: 1." and "Скрыто групп: 30." both read correctly.

The early return stays as it is, so the subtraction runs only when the count exceeds the limit and the result is at least 1. `pairsWarning(20)` is still empty because `Schedule::MaxPairs` is 20, while `pairsWarning(23)` gains "Скрыто пар: 3." at its end. `groupsWarning(41)` still contains "40 групп". The comment about a single `arg()` call filling both places has to mention the second marker as well.

A test should pin down the hidden number just above the limit and further beyond it for each of the three warnings, together with the empty result exactly at the limit. Any code that compares the whole message would notice the longer text, which is the intended difference.

@@ -296,11 +296,13 @@
 {
     if (sections <= Schedule::MaxSections)
         return {};
-    // One arg() call fills both places, since it replaces every occurrence of the lowest-numbered
-    // marker.
+    // The first arg() call fills both %1 places, since it replaces every occurrence of the
+    // lowest-numbered marker. The second fills %2 with the number of sections left out; the
+    // warnings below work the same way.
     return QStringLiteral("Экран расписания показывает не более %1 разделов: "
-                          "разделы после %1-го на нём не видны.")
-        .arg(Schedule::MaxSections);
+                          "разделы после %1-го на нём не видны. Скрыто разделов: %2.")
+        .arg(Schedule::MaxSections)
+        .arg(sections - Schedule::MaxSections);
 }
 
 QString ScheduleEditor::groupsWarning(int groups)
@@ -308,8 +310,9 @@
     if (groups <= Schedule::MaxGroups)
         return {};
     return QStringLiteral("Экран расписания показывает не более %1 групп раздела: "
-                          "группы после %1-й на нём не видны.")
-        .arg(Schedule::MaxGroups);
+                          "группы после %1-й на нём не видны. Скрыто групп: %2.")
+        .arg(Schedule::MaxGroups)
+        .arg(groups - Schedule::MaxGroups);
 }
 
 QString ScheduleEditor::pairsWarning(int pairs)
@@ -317,8 +320,9 @@
     if (pairs <= Schedule::MaxPairs)
         return {};
     return QStringLiteral("Экран расписания показывает не более %1 пар: "
-                          "пары после %1-й на нём не видны.")
-        .arg(Schedule::MaxPairs);
+                          "пары после %1-й на нём не видны. Скрыто пар: %2.")
+        .arg(Schedule::MaxPairs)
+        .arg(pairs - Schedule::MaxPairs);
 }
 
 QString ScheduleEditor::writeFailedText(const QString &path)
